When the client size of the headless window changes, the picture on it is lost: the whole client area goes black and stays black until something is shown again. The headless window is meant to let tests and the headless runner look at what a player would see, and a player who drags the frame expects the picture to fill the new area. After a change of client size, the window should show the last shown picture stretched over the new area. A window that has shown no picture should remain black at any size.

The headless window holds one thing that resembles a screen, `m_client`, a vector of RGB555 pixels with one entry per client pixel. `ShowImage` stretches the given picture straight into that vector and keeps nothing else of it. `SetClientSize` sets the new `m_width` and `m_height`, each at least 1, and then calls `m_client.assign` with zeros for the new pixel count. From that moment the window has no trace of the picture, so the client area is black until the next `ShowImage`.

That does not fit the purpose the file states for itself, which is to let tests look at exactly what a player would see. `ScreenWindow` describes `SetClientSize` as resizing the client area as the user would by dragging the frame, and `CaptureClient` as returning what the client area shows now. A capture taken between a resize and the next shown picture therefore reports a black window. A test could take that for a drawing fault, or could miss a real one because black is expected there.

A small example shows the difference. Take a client area of 2 x 1 and a picture of 2 x 1 with the pixels 0x7C00 and 0x001F, at a pitch of 4 bytes. After `ShowImage` the client holds those two values. `SetClientSize(4, 2)` then gives eight zeros today. With the picture stretched again, both rows read 0x7C00, 0x7C00, 0x001F, 0x001F, because client column x takes picture column x * 2 / 4, and both client rows take picture row 0.

The cheapest idea is to stretch the old contents of `m_client` into the new size, but that loses detail with each resize. Suppose a 4 x 1 picture with pixels A, B, C, D is shown in a 4 x 1 client. Shrinking the client to 2 x 1 leaves A and C. Growing it back to 4 x 1 from those two pixels gives A, A, C, C, although the picture is still A, B, C, D. The source of every stretch has to be the picture as it was shown, so the window must keep the picture itself.

Keeping the caller's pointer is not an option either. The `ShowImage` declaration promises nothing about how long `pixels` stays valid after the call, and the screen code passes a buffer of its own that it probably reuses for the next frame. I therefore copy the picture into a small struct, `KeptPicture`, which holds the pixels, the width and the height. The rows are packed without padding, so the pitch matters only while copying and does not need to be stored.

The stretching loop moves out of `ShowImage` into a function, `StretchPicture`, because two operations now need it: showing a picture and changing the client size. It keeps the same nearest-neighbour formula, with the multiplication done in `int64_t`, and the same shortcut that copies a row whole when the picture and the client have equal widths. Captures after an ordinary `ShowImage` should therefore hold the same pixels as before, which matters because the render tests capture the client area through this window.

The same function also covers a window that has shown nothing. When the kept picture is empty, it assigns zeros for the whole client area, which is what the constructor and `SetClientSize` do today. Both can then call `StretchPicture` and need no special case of their own. When there is a picture, a `resize` of the vector is enough, since the loop writes every client pixel and a zero fill before it would be wasted work.

The check at the top of `ShowImage` stays ahead of the copy. A call with a null pointer, a width or height that is not positive, or a pitch below two bytes per pixel still returns false, and it must not disturb the kept picture. If it did, a rejected call followed by a resize would bring up something that was never on the window. With the copy placed after the check, the resize shows the last picture that was accepted.

There are two costs, and I accept both. Each `ShowImage` now copies the full picture before stretching it, and the window holds that copy as well as the client pixels. The copy also reads all rows of the source, whereas the present loop reads only the rows it samples when the client is lower than the picture. That is within the contract, because `width`, `height` and `pitch` describe a complete picture. Only `width` pixels are read from each row, so padding after the last row is never touched.

I could avoid part of the copying by using the `changed` area, but `ShowImage` ignores it on purpose: what tests capture must not depend on the area they were told had changed. If the kept picture were updated only within `changed`, a caller that reported too small an area would leave stale pixels in it. The whole picture is copied every time, for the same reason that the whole picture is drawn.

One visible consequence concerns code that treats black after a resize as a sign that nothing has been redrawn. I know of no caller that relies on this, but the tests that use `SetClientSize` should be checked for it. Letterboxing deserves a thought too: if the bars are part of the picture handed to this window, they are probably stretched with it until the next frame is fitted to the new size. That is still a more faithful view than an empty window.

Tests should pin down four things. A picture shown once and followed by a larger client size should give the stretched values from the first example. Shrinking and then restoring the size should give back the exact picture, which rules out stretching from the client pixels. Overwriting the caller's buffer between `ShowImage` and `SetClientSize` should have no effect, ideally with a pitch wider than the row. Finally, a window that has shown nothing should be all zeros after a resize, with width times height pixels.

@@ -1,6 +1,7 @@
 // Headless screen binding: the "window" is a block of memory the size of the client
 // area, into which every shown picture is stretched, so tests and the headless runner
-// can look at exactly what a player would see.
+// can look at exactly what a player would see. The last picture is kept and stretched
+// again when the client size changes, as it would be for a player dragging the frame.
 
 #include <algorithm>
 #include <atomic>
@@ -12,36 +13,69 @@
 
 std::atomic<bool> g_highPriority{false};
 
+// A copy of the picture shown last: RGB555 rows of `width` pixels, top-down, with no
+// padding between them. Empty until a picture is shown.
+struct KeptPicture {
+    std::vector<uint16_t> pixels;
+    int width = 0;
+    int height = 0;
+
+    // Replaces the copy; the source's pitch is in bytes.
+    void Keep(const uint16_t* source, int sourceWidth, int sourceHeight, int pitch) {
+        width = sourceWidth;
+        height = sourceHeight;
+        pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+        for (int y = 0; y < height; ++y) {
+            const auto* row = reinterpret_cast<const uint16_t*>(
+                reinterpret_cast<const uint8_t*>(source) + ptrdiff_t(y) * pitch);
+            std::copy_n(row, width, pixels.data() + ptrdiff_t(y) * width);
+        }
+    }
+};
+
+// Stretches the picture over a client area of width x height pixels, which is black
+// while there is no picture. Nearest neighbour, client pixel (x, y) from picture pixel
+// (x * picture width / width, y * picture height / height).
+void StretchPicture(const KeptPicture& picture, int width, int height,
+                    std::vector<uint16_t>* client) {
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (picture.pixels.empty()) {
+        client->assign(count, 0);
+        return;
+    }
+    client->resize(count);
+    for (int y = 0; y < height; ++y) {
+        const int sy = static_cast<int>(int64_t(y) * picture.height / height);
+        const uint16_t* row = picture.pixels.data() + ptrdiff_t(sy) * picture.width;
+        uint16_t* out = client->data() + ptrdiff_t(y) * width;
+        if (picture.width == width) {
+            std::copy_n(row, width, out);
+            continue;
+        }
+        for (int x = 0; x < width; ++x) {
+            out[x] = row[int64_t(x) * picture.width / width];
+        }
+    }
+}
+
 class HeadlessScreenWindow final : public ScreenWindow {
 public:
     explicit HeadlessScreenWindow(const WindowOptions& options)
         : m_owner(options.owner), m_width(std::max(1, options.width)),
           m_height(std::max(1, options.height)) {
-        m_client.assign(static_cast<size_t>(m_width) * static_cast<size_t>(m_height), 0);
+        StretchPicture(m_picture, m_width, m_height, &m_client);
     }
 
     // The whole picture every time, so that what tests capture never depends on the
-    // area they were told had changed.
+    // area they were told had changed. It is copied first, because the caller's pixels
+    // may be different or gone by the time the client size changes.
     bool ShowImage(const uint16_t* pixels, int width, int height, int pitch,
                    const PictureArea& /*changed*/) override {
         if (pixels == nullptr || width <= 0 || height <= 0 || pitch < width * 2) {
             return false;
         }
-        // Nearest neighbour, client pixel (x, y) from picture pixel
-        // (x * width / client width, y * height / client height).
-        for (int y = 0; y < m_height; ++y) {
-            const int sy = static_cast<int>(int64_t(y) * height / m_height);
-            const auto* row = reinterpret_cast<const uint16_t*>(
-                reinterpret_cast<const uint8_t*>(pixels) + ptrdiff_t(sy) * pitch);
-            uint16_t* out = m_client.data() + ptrdiff_t(y) * m_width;
-            if (width == m_width) {
-                std::copy_n(row, m_width, out);
-                continue;
-            }
-            for (int x = 0; x < m_width; ++x) {
-                out[x] = row[int64_t(x) * width / m_width];
-            }
-        }
+        m_picture.Keep(pixels, width, height, pitch);
+        StretchPicture(m_picture, m_width, m_height, &m_client);
         return true;
     }
 
@@ -69,7 +103,7 @@
     void SetClientSize(int width, int height) override {
         m_width = std::max(1, width);
         m_height = std::max(1, height);
-        m_client.assign(static_cast<size_t>(m_width) * static_cast<size_t>(m_height), 0);
+        StretchPicture(m_picture, m_width, m_height, &m_client);
     }
 
     bool CaptureClient(std::vector<uint16_t>* pixels) const override {
@@ -86,7 +120,8 @@
     void* m_owner;
     int m_width;
     int m_height;
-    std::vector<uint16_t> m_client;
+    KeptPicture m_picture;          // as it was shown, before stretching
+    std::vector<uint16_t> m_client; // m_picture stretched to m_width x m_height
     bool m_cursorVisible = true;
     bool m_minimised = false;
     int m_mouseX = 0;
